The main menu can show one player's details under another player's name. If a picture download is slow and the menu is opened for a second player in the meantime, the first player's picture still lands on the menu when it arrives. If the current name has no stored profile, the name, level and gem counts on the menu stay those of whoever was shown before. A picture that arrives after the menu has moved on to a different one should be dropped. A name without a profile should appear as itself, with no level and zero counts, even when no profiles are stored.

The menu is reused for every player, so whatever a visit does not overwrite belongs to the player shown before. Two paths get this wrong. DownloadImage waits for its answer and then calls SetSprite on mMenuAvatarImg without asking whether that picture is still the right one. ShowPlayerDetails returns straight after its warning when getPlayer finds nothing, and showMainMenu does not call it at all when GetPlayerCount is 0.

The download problem is one of ordering. Http runs transfers on worker threads and delivers each completion on its own, so a small picture requested second can easily arrive before a large one requested first. Suppose the menu opens for a player with address A and then for a player with address B, and B's answer comes first. Today B's sprite is set and A's sprite then replaces it, so the second player sees the first player's face until the next visit. If the second player has an empty address, the routine returns at once, but A's routine is still waiting and sets its sprite later.

What the routine lacks is knowledge of the latest request. I record the address at the top of DownloadImage, before the check for an empty address, and compare it once the answer has arrived successfully. StartCoroutine runs a routine to its first wait at once, so the record changes as soon as the menu asks. With A then B, the record holds B: B's answer passes the comparison, while A's logs an info line and ends. With A then an empty address, the record is empty and A's answer is dropped as well.

I compare addresses rather than number the requests. Two quick visits by the same player start two downloads of one address, and either result is correct, so if the second fails, the first should still count. Going from A to B and back to A also works, whichever A answer comes first. Checking against the current player's mPhoto_url would need no record, but DownloadImage is public and takes any address, so a direct call with some other address would then be refused. Stopping the older routine by its handle would also discard a good answer for the same address.

The record lives in this source file, next to PendingImage, because MainMenu has no member for it and its header can stay as it is. That makes it one record for the whole program. This is fine with a single main menu on the main thread, which is how the game is probably built. Each routine writes the record before it reads it, so an old value from an earlier scene does no harm.

For a missing profile, take a menu that last showed a player with gem counts 3, 2 and 1, and a current name that is not in the store. Today the early return leaves that earlier name, level and those three counts on screen. Now the branch sets the name text to the current name, empties the level text, calls ShowMenuCounts with four zeros and clears the wanted address, so a picture still on its way cannot land under the new name. showMainMenu now calls ShowPlayerDetails whenever there is a model, which covers an empty store too. The warning stays limited to a store that has profiles, so a game without any profiles logs no more than before.

One limit remains. A picture that is already on the menu stays there when the next player has no address or no profile, because the menu holds no default sprite to go back to. The old comment said that such a profile keeps the menu's own picture, which is only true if nothing was loaded earlier, so I reword it. A failed download still logs its error, whether or not its picture is still wanted.

Tests should hold back the first of two image answers and check that the second player's sprite survives, then repeat this with an empty second address. Two requests for the same address should still set the sprite when only the first succeeds. For profiles, a test should show a player with gems, switch to an unknown name and expect that name, an empty level and zeros, once with other profiles stored and the warning logged, and once with an empty store and no warning.

@@ -53,6 +53,15 @@
   engine::HttpResponse response;
 };
 
+// The address of the picture the menu asked for last; empty when the player
+// shown has none. Every visit to the menu starts its own download and the
+// answers come in any order: a picture from another address came too late to
+// be shown. Main thread only, like the menu.
+std::string& WantedPictureUrl() {
+  static std::string url;
+  return url;
+}
+
 // A review step's answer, filled on the main thread while the routine waits.
 template <class T>
 struct PendingReviewStep {
@@ -73,7 +82,7 @@
   mHost.PlaySound("NewPanel");
   mHost.DisableAnswerAdButton();
   Model* model = mHost.model();
-  if (model && model->GetPlayerCount() > 0) ShowPlayerDetails();
+  if (model) ShowPlayerDetails();
 
   // The stored choice; a different value runs the language change.
   if (mDropdown) mDropdown->SetValue(ContentStoredSettings::kUserSelectedLanguage.Get());
@@ -86,9 +95,17 @@
 
 void MainMenu::ShowPlayerDetails() {
   const std::string& name = mHost.CurrentPlayerName();
-  const Player* player = mHost.model()->getPlayer(name);
+  Model* model = mHost.model();
+  const Player* player = model->getPlayer(name);
   if (!player) {
-    Log::Warning("showMainMenu: no profile named " + name);
+    // A store without any profile is no surprise; a name missing among others is.
+    if (model->GetPlayerCount() > 0) Log::Warning("showMainMenu: no profile named " + name);
+    // The level and counts of the player shown before do not belong to this
+    // name, nor does a picture that is still on its way.
+    if (mMenuPlayerNameText) mMenuPlayerNameText->SetText(name);
+    if (mMenuPlayerLevelText) mMenuPlayerLevelText->SetText("");
+    ShowMenuCounts(0, 0, 0, 0);
+    WantedPictureUrl().clear();
     return;
   }
   // Copies: the store may reload its list while the picture downloads.
@@ -104,8 +121,9 @@
 
 engine::Routine MainMenu::DownloadImage(std::string url) {
   Log::Info("DownloadImage:AllocMem");
-  // A profile without a picture address keeps the menu's own picture; there
-  // is nothing to ask for, and nothing went wrong.
+  WantedPictureUrl() = url;  // a picture from any other address is now too late
+  // A profile without a picture address leaves the menu's picture as it is;
+  // there is nothing to ask for, and nothing went wrong.
   if (url.empty()) co_return;
   auto pending = std::make_shared<PendingImage>();
   engine::Http::Shared().GetImage(url, [pending](const engine::HttpResponse& response) {
@@ -117,6 +135,12 @@
   const engine::HttpResponse& response = pending->response;
   if (!response.success) {
     Log::Error(response.error);
+    co_return;
+  }
+  // The menu asked for another picture meanwhile, or for none: this one is
+  // not the shown player's.
+  if (url != WantedPictureUrl()) {
+    Log::Info("DownloadImage: no longer wanted: " + engine::Http::AddressForLog(url));
     co_return;
   }
   if (!mMenuAvatarImg) co_return;
